The level list can show a level as open, and accept a press on it, although the page's tables give that level no scene in the current career or challenge mode. The player then goes on to the upgrade page, and the start is refused with only a log warning. Such a level should look locked, and a press on it should change nothing. The scroll bar should rest at the newest level that can be played. Opening the list should log a warning for each unlocked button without a scene. Outside both modes, the unlocked count alone should still decide.

Two different facts decide whether a level can be played, and the page looks at only one of them when it draws the list or judges a press. The first fact is how far the player has come, which is `unlokedlevelcount`. The second is whether the current mode has a scene for the level, which is what `SceneForLevel` answers from the page's tables.

`AssignLocks` sets `open` to `int(i) < unlokedlevelcount`, and `SelectLevel` returns only when `Index < 1 || Index > unlokedlevelcount`. These two conditions agree with each other, but neither asks for a scene. `Delay` is the first place that does. When `SceneForLevel(CurrentLevel)` gives nothing, it logs a warning and returns, and by then `CurrentLevel` has been replaced and the player has moved on.

A career example makes this concrete. Suppose a page's `Themes` has 6 entries and the stored count is 7. The button for level 7 has index 6, and 6 is less than 7, so it is drawn open. `SelectLevel(7)` also passes its check, stores 7 in `CurrentLevel` and calls `Continue`. When `Delay` runs for that level, the career branch finds that 7 is greater than `themes.size()`, returns `std::nullopt`, and no scene starts.

The default tables cover levels 1 to 20, so a page with 20 buttons and those defaults does not show the fault on its buttons. However, the tables are ordinary vector fields of the page, and its content can make them shorter than its button list. A count of 21 would also let `SelectLevel(21)` through today, although the default `Themes` has no entry for it.

I want one rule that both the drawing and the press use, because the fault comes from asking an incomplete question in two places. A small helper, `accessTo`, takes the page and a level and gives one of three answers: open, locked by the count, or without a scene. `SelectLevel` continues only on the first answer, and `AssignLocks` draws a button as open only on the first answer.

The simplest alternative is to lower `unlokedlevelcount` in `Open` to the size of the tables. That works for career, where the table is indexed by level, but not for challenge, where the levels are listed by number in two tables. If level 4 is in neither table while level 5 is in one of them, no single count can close 4 and keep 5 open. The static is also public and records the player's progress, so I prefer to leave its value as it is read.

Another alternative is to keep accepting the press and improve what `Delay` does on failure. That is too late, because the player has already chosen the level and left the list. I keep the check in `Delay`, since `CurrentLevel` is a public static that can be set without this page, and the mode can change after a press. `Delay` itself therefore behaves as before.

Outside career and challenge, `SceneForLevel` gives nothing for any level. If `accessTo` applied the scene test there too, every button would become locked and every press would be refused, which is a larger change than this fault calls for. The scene test therefore applies only while one of the two modes is set, and otherwise the count alone decides, as it does today.

The scroll bar needs the same correction. `AssignLocks` passes `unlokedlevelcount` to `ScrollValueFor`, whose purpose is to bring the newest open level into view. In the example with 6 entries and a count of 7, the bar now goes to 0.38, for a level that will be drawn locked. With the newest playable level, 6, it goes to 0.19. `ScrollValueFor` keeps its thresholds and its signature, and only the argument changes.

To find that level I do not want to step down from the count and call `SceneForLevel` each time, because a very large stored count would make the loop very long. In career mode the answer is the count clamped between 0 and `Themes.size()`. In challenge mode it is the highest number in either table that does not exceed the count. This follows the same tables as `SceneForLevel`, so a comment there has to say that the two belong together. With the default tables, a count of 21 becomes 20, and both values give a bar position of 1.

A refused press also hides the symptom that used to reach the log through `Delay`. To the player, a level without a scene now looks like any other locked level, and someone who fills in the tables would have no hint of the mistake. `AssignLocks` should therefore write a warning for a button whose level is within the count but has no scene. Levels beyond the count get no warning, because being locked is their normal state.

The order of the tests in `accessTo` matters. The range comes first, so 0, negative numbers and anything above the count are simply locked and never reach the tables. With three levels open and the default tables, 1 to 3 still pass while 0 and 4 still return before `CurrentLevel` changes. The gun shop calls the static `SceneForLevel` with its own copy of the tables, and it gets the same results because only comments change in that function.

Tests should pin the career case first: `Themes` with 6 entries, 7 levels unlocked, level 7 drawn with its lock, and `SelectLevel(7)` leaving `CurrentLevel` and the mission flags as they were. `SelectLevel(6)` on the same page should still be accepted, and the bar should be at 0.19. A challenge case should remove level 4 from both tables with 5 unlocked, then check that 4 is refused and 5 is accepted.

Two further tests would protect the boundaries. With neither mode set, a press within the count should still be accepted, so that the scene test does not spread there. With the default tables and a count of 21, `SelectLevel(21)` should be refused while `SelectLevel(20)` passes in career mode. It is also worth checking that `unlokedlevelcount` still equals the stored number after `Open`, because the narrower rule belongs to the list and not to the player's progress.

@@ -1,10 +1,13 @@
 /*
  * Runs the level list from opening to the start of a level's scene. Open reads how many levels the
- * current mode has open into the static unlokedlevelcount, and AssignLocks draws the buttons from
- * it. SelectLevel checks a press against that same count, stores CurrentLevel, sets the mission
- * variant in career mode and moves on to the upgrade page through UIManager. Delay turns
- * CurrentLevel into a scene name for Loadinganim. The count is refreshed in Open, so after a
- * change of mode the page must be opened again before a press is judged.
+ * current mode has open into the static unlokedlevelcount. A level can be played when it lies
+ * within that count and, in career and challenge mode, the page's tables also give it a scene.
+ * accessTo holds this rule: AssignLocks draws the buttons by it and SelectLevel judges a press by
+ * it, so a level without a scene is refused in the list and not after the upgrade page.
+ * SelectLevel then stores CurrentLevel, sets the mission variant in career mode and moves on to
+ * the upgrade page through UIManager. Delay turns CurrentLevel into a scene name for Loadinganim.
+ * The count is refreshed in Open, so after a change of mode the page must be opened again before a
+ * press is judged.
  */
 #include "menus/LevelselectionPage.h"
 
@@ -55,6 +58,44 @@
 template <size_t N>
 bool listed(const std::array<int, N>& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Whether a level of the list can be played and, if not, what is in the way.
+enum class LevelAccess {
+    Open,
+    Locked,   // outside the levels the player has unlocked
+    NoScene,  // unlocked, but the current mode's tables give it no scene
+};
+
+// The one rule for the look of a button and for a press on it.
+LevelAccess accessTo(const LevelselectionPage& page, int level) {
+    if (level < 1 || level > LevelselectionPage::unlokedlevelcount) return LevelAccess::Locked;
+    // Outside both modes SceneForLevel has no table to ask and gives nothing for any level, so the
+    // count alone decides there.
+    const bool hasTables = UIcontrol::isCareerMode || UIcontrol::isChallengeMode;
+    if (hasTables && !page.SceneForLevel(level)) return LevelAccess::NoScene;
+    return LevelAccess::Open;
+}
+
+// The highest number in `levels` that is not above `limit`; 0 when there is none.
+int highestUpTo(const std::vector<int>& levels, int limit) {
+    int highest = 0;
+    for (int level : levels)
+        if (level <= limit) highest = std::max(highest, level);
+    return highest;
+}
+
+// The highest level for which accessTo gives Open; 0 when there is none. It is read off the tables
+// instead of stepping down from the count, because a stored count can be far larger than the list.
+int newestPlayableLevel(const LevelselectionPage& page) {
+    const int openLevels = LevelselectionPage::unlokedlevelcount;
+    // Career levels are the positions in Themes: 7 open levels with 6 entries give 6.
+    if (UIcontrol::isCareerMode) return std::clamp(openLevels, 0, int(page.Themes.size()));
+    // Challenge levels are the numbers in the two tables, which may leave gaps.
+    if (UIcontrol::isChallengeMode)
+        return std::max(highestUpTo(page.ChallengeLevelForTheme1, openLevels),
+                        highestUpTo(page.ChallengeLevelForTheme2, openLevels));
+    return std::max(openLevels, 0);
 }
 }  // namespace
 
@@ -90,9 +131,10 @@
 }
 
 void LevelselectionPage::SelectLevel(int Index) {
-    // With three levels open, 1 to 3 pass; 0 and 4 return before CurrentLevel or a flag has
-    // changed.
-    if (Index < 1 || Index > unlokedlevelcount) return;
+    // With three levels open, 1 to 3 pass when they have a scene; 0 and 4 return before
+    // CurrentLevel or a flag has changed. A level without a scene returns here as well, because
+    // past this point the player would go through the upgrade page to a start that Delay refuses.
+    if (accessTo(*this, Index) != LevelAccess::Open) return;
     CurrentLevel = Index;
     // A level of another mode sets no flags here, which is why Open clears them beforehand.
     if (UIcontrol::isCareerMode) ApplyMissionVariant(Index);
@@ -119,7 +161,9 @@
 
     // Career and challenge keep separate counts, each 1 when nothing is stored. Outside both modes
     // the count keeps its previous value. This has to come before AssignLocks, which draws from
-    // it.
+    // it. The count is kept as stored and not lowered to the levels that have a scene: it is the
+    // player's progress, and a challenge level missing in the middle of the tables could not be
+    // expressed by a smaller count anyway. accessTo tests for the scene separately.
     if (UIcontrol::isCareerMode)
         unlokedlevelcount = engine::Prefs::getInt(StoreManager::LEVELS_UNLOCK, 1);
     else if (UIcontrol::isChallengeMode)
@@ -135,9 +179,15 @@
 void LevelselectionPage::AssignLocks() {
     for (size_t i = 0; i < AllLevels.size(); ++i) {
         if (!AllLevels[i]) continue;
-        // The index is 0-based: with 3 levels open, indices 0 to 2 are open, which are levels 1 to
-        // 3.
-        const bool open = int(i) < unlokedlevelcount;
+        // The index is 0-based and the level 1-based: with 3 levels open, indices 0 to 2 are
+        // within the count, which are levels 1 to 3.
+        const int level = int(i) + 1;
+        const LevelAccess access = accessTo(*this, level);
+        // The player sees one more locked button, the same as for a level not yet reached, so the
+        // log has to tell that the tables fall short of the buttons.
+        if (access == LevelAccess::NoScene)
+            engine::Log::warning("LevelselectionPage: level {} is unlocked but has no scene in this mode", level);
+        const bool open = access == LevelAccess::Open;
         for (engine::Transform* child : AllLevels[i]->transform().children()) {
             engine::GameObject& c = child->gameObject();
             // The button's parts are told apart by child name, so a child renamed in the scene is
@@ -154,12 +204,16 @@
             }
         }
     }
-    if (Harizontalbar) Harizontalbar->setValue(ScrollValueFor(unlokedlevelcount));
+    // The bar goes to the newest level that is drawn open, which can lie below the count when the
+    // last unlocked levels have no scene.
+    if (Harizontalbar) Harizontalbar->setValue(ScrollValueFor(newestPlayableLevel(*this)));
 }
 
 float LevelselectionPage::ScrollValueFor(int openLevels) {
     // Three buttons fill a screen; each further screenful moves the bar on
-    // so the newest open level is in view.
+    // so the newest open level is in view. AssignLocks passes the number of
+    // the newest playable level, which is the same as the count of open
+    // levels as long as each of them has a scene.
     if (openLevels <= 3) return 0;
     // Each limit is inclusive: 6 open levels give 0.19, 7 give 0.38, and 19 or more give 1. The
     // stops are fixed and do not follow the length of AllLevels, so a longer list needs new ones.
@@ -195,7 +249,9 @@
     if (UIcontrol::isCareerMode) {
         // The range is tested before the subtraction, so 0 cannot wrap to a huge index. With the
         // default Themes, level 3 reads entry 2 and gives Theme_3, while bonus level 100 is past
-        // the 20 entries and gives nothing.
+        // the 20 entries and gives nothing. newestPlayableLevel relies on the last career level
+        // being the size of this table, and on the challenge levels being the numbers in the two
+        // tables below, so a change to either rule has to be made there too.
         if (level < 1 || size_t(level) > themes.size()) return std::nullopt;
         return "Theme_" + std::to_string(themes[size_t(level - 1)]);
     }
@@ -209,6 +265,8 @@
 }
 
 void LevelselectionPage::Delay() {
+    // SelectLevel lets no level without a scene through in career and challenge mode, but
+    // CurrentLevel can also be set without this page, and the mode can change after a press.
     auto scene = SceneForLevel(CurrentLevel);
     if (!scene) {
         engine::Log::warning("LevelselectionPage: level {} has no scene in this mode", CurrentLevel);
